When the player presses the jukebox's add button and picks a MIDI file whose name is already in the list, the editor does nothing at all. The press looks broken, although the tune is there.

In that case the jukebox should turn to the listed tune, play it at once and show its title, without copying a file or extending the list. A tune that the list keeps hidden should stay hidden.

A tune that starts at once through adding or picking should also cancel any start still scheduled by an earlier step, so that it is not started twice.

jukebox_add_from_dialog ends with a bare call to jukebox_add and ignores its result. jukebox_add builds the upper-case name, cut to name_max characters, compares it with every filename in tunelist and returns false on a match. At that point nothing has been played and no title has been drawn. The player has picked a file and confirmed the dialog, and the editor gives no sign of whether that worked. The most useful answer is to turn to the tune that the list already has.

Take a list in which index 3 holds "WALTZ.MID" with number 1, while tune is 0. The player picks "/music/Waltz.mid". Today upper becomes "WALTZ.MID", the loop matches at i equal to 3, jukebox_add returns false and tune stays 0. With the change, jukebox_add still returns false, but the button then looks the name up, finds 3, sets tune to 3, plays it and draws its title.

The obvious alternative is to turn to the existing tune inside jukebox_add and return true. I decide against that. The contract of jukebox_add is that a name already in the list adds nothing and returns false, and the tests do expect false for some names. The new response belongs to the button, because the button is where a person waits for one. A direct call of jukebox_add with a listed name therefore keeps its present result and leaves tune alone.

The button then needs the same name that jukebox_add compares. Building it a second time in the dialog function would invite the two to drift apart, for instance if one cut the name and the other did not. So I move the work into listed_name, which takes the last path component, cuts it to name_max characters and upper-cases it. The search moves into find_tune, and both callers use both helpers. The order of cut and comparison stays as it is, and an empty name still makes jukebox_add return false.

Hidden tunes need a decision. A record with number 0 is one that the list does not show, and stepping is meant to pass over it. If the button turned to such a tune, picking a file of the right name would reveal something that the list keeps back. So the button checks number and leaves a hidden tune alone. In that one case the press still has no visible effect, which I accept.

Nothing in the lookup guarantees that a filename occurs only once in tunelist. If the same file stood there first with number 0 and later with number 1, a search that stops at the first match would find the hidden record and the button would stay silent for a tune that is shown. find_tune therefore returns the first shown match and falls back to the first hidden one. For jukebox_add this makes no difference, because it only asks whether the result is at least 0, and any match, hidden or shown, still counts as a duplicate.

The scheduled start also matters. The comment at the top of the file says that a step only schedules the new tune and that the caller polls jukebox_due. The editor's polling plays whatever tune is current once the start falls due. Suppose the player steps at tick 5000, which makes the start due at 6200 with the 1200 ms delay, and then adds a file through the dialog. jukebox_add plays the new tune at once but leaves jukebox.pending true, so the next poll at or after 6200 starts the same tune again from the beginning. With the change, pending is false by then and the poll finds nothing due.

That is why the three closing statements of jukebox_add become a helper, turn_to, which clears jukebox.pending as well as setting tune, playing it and showing its title. The button's new case uses the same helper. The path where "tunes.txt" cannot be written is unaffected in its choice of tune: tunecount has been taken back by then, and tunecount - 1 is still what gets selected.

A match is by name only, as it is today. Two different files called "Waltz.mid" in different folders count as the same tune, and so do two long names whose first 31 characters agree in any case. The button then turns to the tune that is already listed, not to the contents of the file just picked. Comparing contents would be a different feature, and the title on the display at least tells the player which tune is playing. When domusic is off, the title still changes and no music starts.

A test should queue a dialog answer whose name is in the list and check that tune moves to that index while tunecount stays the same. A second case with number 0 should leave tune where it was, and a third should hold a hidden and a shown record of one name and expect the shown one. For the schedule, a step followed by a successful jukebox_add should leave jukebox_due false well past the delay. A direct jukebox_add with a listed name should still return false.

@@ -3,7 +3,8 @@
  * texture and extends the list with the player's own MIDI files. The working state is tune,
  * tunelist and tunecount plus the jukebox record, whose display fields must be filled before a
  * title can appear. A step stops the music and only schedules the new tune: the caller has to poll
- * jukebox_due and then call jukebox_play. An added tune skips the schedule and is played at once.
+ * jukebox_due and then call jukebox_play. An added tune skips the schedule and is played at once,
+ * and so is a shown tune of the list when the player picks a file of its name with the add button.
  */
 #include "game/editor/jukebox.h"
 
@@ -63,6 +64,37 @@
     size_t n = src.size() < name_max ? src.size() : name_max;
     std::memcpy(dst, src.data(), n);
     dst[n] = '\0';
+}
+
+// The name the list holds for a chosen path: the part after the last separator, cut to name_max
+// characters and in capitals. "/music/Waltz.mid" gives "WALTZ.MID".
+std::string listed_name(const std::string& path) {
+    const size_t cut = path.find_last_of("/\\");
+    std::string name = path.substr(cut == std::string::npos ? 0 : cut + 1, name_max);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// The index of the tune with this file name, -1 for none. A shown tune goes before a hidden one
+// (number 0) of the same name.
+int find_tune(const std::string& name) {
+    int hidden = -1;
+    for (int i = 0; i < tunecount; ++i) {
+        if (!same_name(tunelist[i].filename, name.c_str())) continue;
+        if (tunelist[i].number != 0) return i;
+        if (hidden < 0) hidden = i;
+    }
+    return hidden;
+}
+
+// Makes index the program's tune, plays it at once and shows its title. A start that a step has
+// scheduled is dropped, since it would start the same tune a second time.
+void turn_to(int index) {
+    tune = index;
+    jukebox.pending = false;
+    jukebox_play(tune);
+    jukebox_show_title(jukebox_title(tune));
 }
 
 // Copies a whole file into the player's "sound" folder; false when it could not.
@@ -164,16 +196,10 @@
 }
 
 bool jukebox_add(const std::string& chosen) {
-    size_t cut = chosen.find_last_of("/\\");
-    std::string name = cut == std::string::npos ? chosen : chosen.substr(cut + 1);
-    if (name.empty()) return false;
-    // The cut comes before the comparison, so the name tested, the copy's name and the list entry
+    // The name is cut before the comparison, so the name tested, the copy's name and the list entry
     // are one string. "/music/Waltz.mid" becomes "WALTZ.MID" with the title "WALTZ".
-    std::string upper = name.substr(0, name_max);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    for (int i = 0; i < tunecount; ++i)
-        if (same_name(tunelist[i].filename, upper.c_str())) return false;
+    const std::string upper = listed_name(chosen);
+    if (upper.empty() || find_tune(upper) >= 0) return false;
     // The copy takes the name the list holds, so that the tune plays where file names tell
     // case apart. A copy that fails still adds the tune (its play then shows the notice).
     copy_into_sound(chosen, upper);
@@ -204,9 +230,7 @@
         }
         if (!written) --tunecount; // the list is not extended
     }
-    tune = tunecount - 1;
-    jukebox_play(tune);
-    jukebox_show_title(jukebox_title(tune));
+    turn_to(tunecount - 1);
     return true;
 }
 
@@ -214,5 +238,9 @@
     static constexpr file_filter midi[] = {{"midi files (mid)", "*.mid"}};
     std::string chosen;
     if (!file_dialog_open_from_home(midi, 1, chosen)) return;
-    jukebox_add(chosen);
-}
+    if (jukebox_add(chosen)) return;
+    // Nothing was added because the list has a tune of this name already: the jukebox turns to that
+    // one, so that the button answers. A hidden tune stays hidden.
+    const int listed = find_tune(listed_name(chosen));
+    if (listed >= 0 && tunelist[listed].number != 0) turn_to(listed);
+}
